When a download cannot be saved because no file can be created in the download folder, the page's "download-failed" event carries the text of a cancelled download. The user cancelled nothing, and the real cause, such as a folder without write permission or a read-only disk, is lost.

In that case the event should carry the system's own description of what went wrong. If the download folder itself could not be created, that cause should be the one given. Failures of other kinds should keep the error text they have now, and downloads the user refuses should still produce no event.

The fault is in how `save` gives up. It tries to create a file with `O_CREAT | O_EXCL`, and on any error other than `EEXIST` it leaves the loop and calls `webkit_download_cancel`. The comment there says "reported as failed", which is true, but the report has the wrong content. WebKit ends a cancelled download through its "failed" signal with a cancelled-by-user error, and `on_failed` passes `error->message` straight to the page.

So `errno` is known at the moment of failure, compared once with `EEXIST` and then forgotten. The error from `fs::create_directories` is dropped even sooner, into a variable named `ignored`. By the time `on_failed` runs, the only text available is the one WebKit attached to our own cancel call. That text is misleading, because it blames the user for something the file system did.

Take a suggested name `report.csv` and a download folder that exists but is not writable. The first `open` fails with `EACCES`, the loop breaks at `n` equal to 0, and the download is cancelled. The page receives the name `report.csv` and WebKit's cancellation text. With the new code the same input gives the name `report.csv` and the system's text for `EACCES`, which is "Permission denied" in an English locale.

The second input is a download folder that does not exist, on a home directory mounted read-only. Creating the folder fails with `EROFS`, and the `open` after it fails with `ENOENT`. Reporting only the `open` error would tell the user "No such file or directory", which is a consequence and not the cause. I therefore keep the folder's error and let it take precedence once no file could be made, so the page gets "Read-only file system".

I do not want to return as soon as `create_directories` reports an error. Today a save goes ahead whenever `open` succeeds, whatever the folder step said, and that tolerance should stay. The folder's error is consulted only after the loop has ended without a file, so no download that is saved today starts to fail.

The work splits naturally in two. `claim_file` makes the file and fills `entry.path`, or answers an error text. `save` either hands the claimed path to WebKit or records the text and cancels. An optional error text as the answer matches how the rest of the host reports failures, for example `Notifier::show`, which answers the system's error text when it cannot show a notification. Keeping everything in one function would also work, but the success path would then sit inside the loop while the failure path needs several steps after it.

The text has to travel from `save` to `on_failed`, and the `Entry` of the download is the obvious carrier, since both already work on it. I considered emitting "download-failed" directly from `save`, but the cancel still raises "failed", so the page would hear of one download twice unless another flag suppressed the second event. Storing the text in `save_error` before calling `webkit_download_cancel` keeps a single place that reports, and it works whether WebKit raises the signal during the call or later.

In `on_failed` the stored text wins when there is one, otherwise the message of the `GError` is used, and a missing `GError` still gives an empty string. A connection that breaks in the middle of a transfer never sets `save_error`, so its text is the same as before. The check on `entry.refused` stays around the whole report, so a refusal remains silent. The keys `name` and `error` do not change either, and only the value of `error` differs in the case being repaired.

For the text I use `g_strerror` and not `std::error_code::message`. The value ends up in JSON, which needs valid UTF-8, and `g_strerror` guarantees that in every locale. `errno` is copied into `reason` right after the failed `open`, before any other call can overwrite it. If every candidate name is taken, the loop runs out with `reason` equal to `EEXIST`, and the page is told "File exists", which is accurate.

A test should point the download folder at a directory without write permission, running as an ordinary user, and expect exactly one "download-failed" whose error is the text for `EACCES`. A second case should use a missing folder under a read-only parent and expect the folder's error, not the one for `ENOENT`. It is also worth pinning down that a transfer broken by the network still carries WebKit's message, and that a second `report.csv` is still saved as `report (1).csv`.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "glib_ptr.hpp"
 #include "host.hpp"
@@ -84,6 +86,7 @@
     struct Entry {
         std::string name; // as the page suggested it, made plain
         std::string path; // where it is being written; empty until decided
+        std::string save_error; // why no file could be made for it; empty unless that happened
         bool refused = false;
         bool failed = false;
     };
@@ -121,26 +124,42 @@
     }
 
     // Claims the first free name by creating the file, so two downloads of one name never meet.
-    void save(WebKitDownload* download, Entry& entry)
+    // Answers the system's error text when no file could be made.
+    [[nodiscard]] static std::optional<std::string> claim_file(Entry& entry)
     {
         const fs::path dir = download_dir();
-        std::error_code ignored;
-        fs::create_directories(dir, ignored);
+        std::error_code folder_error;
+        fs::create_directories(dir, folder_error);
+        int reason = 0;
         for (unsigned n = 0; n < download_copies_max; ++n) {
             const fs::path path = dir / download_candidate(entry.name, n);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 ::close(fd);
                 entry.path = path.string();
-                g_unique<char> uri(g_filename_to_uri(entry.path.c_str(), nullptr, nullptr));
-                webkit_download_set_allow_overwrite(download, TRUE); // the empty file just made
-                webkit_download_set_destination(download, uri.get());
-                return;
+                return std::nullopt;
             }
-            if (errno != EEXIST)
+            reason = errno;
+            if (reason != EEXIST)
                 break;
         }
-        webkit_download_cancel(download); // reported as failed
+        // A folder that could not be made is the cause; the open after it only finds it missing.
+        if (folder_error)
+            reason = folder_error.value();
+        return g_strerror(reason);
+    }
+
+    // Saves into the file claimed for the download; without one the download ends as failed.
+    void save(WebKitDownload* download, Entry& entry)
+    {
+        if (auto error = claim_file(entry)) {
+            entry.save_error = std::move(*error);
+            webkit_download_cancel(download); // on_failed reports save_error
+            return;
+        }
+        g_unique<char> uri(g_filename_to_uri(entry.path.c_str(), nullptr, nullptr));
+        webkit_download_set_allow_overwrite(download, TRUE); // the empty file just made
+        webkit_download_set_destination(download, uri.get());
     }
 
     void ask(WebKitDownload* download, const std::string& uri)
@@ -188,8 +207,13 @@
             std::error_code ignored;
             fs::remove(entry.path, ignored); // nothing half-written stays behind
         }
-        if (!entry.refused)
-            self->m_host.emit("download-failed", Json{{"name", entry.name}, {"error", error ? error->message : ""}});
+        if (!entry.refused) {
+            // A download without a file was cancelled by save: WebKit's text would blame the user.
+            std::string reason = entry.save_error;
+            if (reason.empty() && error)
+                reason = error->message;
+            self->m_host.emit("download-failed", Json{{"name", entry.name}, {"error", reason}});
+        }
     }
 
     static void on_finished(WebKitDownload* download, gpointer data)
